Normalising a very long or very short vector gives a zero or unnormalised result, and rebuilding the side from such axes can even give NaN. Any finite non-zero vector should normalise to unit length, and UpdateSide should cope with such axes, so placement frames stay usable.

Normalised squares the components in float before it takes the root. Float squares overflow near 1.8e19 and vanish below roughly 1e-23, although the vectors themselves are perfectly representable. For (0, 1e20, 0) the length becomes infinity and the division returns (0, 0, 0). For (0, 1e-23, 0) the length becomes 0, so the vector is treated as zero and comes back with its tiny length. UpdateSide has the same weakness one step earlier, because it multiplies the two axes together. With up (0, 1e20, 0) and direction (0, 0, 1e20) the cross product is (infinity, 0, 0), and normalising that gives (NaN, 0, 0).

Only the directions of these vectors matter, so I can bring each one to a safe size first. Rescaled multiplies a vector by the power of two that puts its largest component between 1 and 2. The squares and cross products then stay in range. In these examples Normalised returns (0, 1, 0) for both vectors, and UpdateSide gives the side (1, 0, 0).

Doing the arithmetic in double would also avoid the overflow, but it would round differently. That could turn a cross product of parallel axes that is exactly zero today into rounding noise, which normalising would blow up into an arbitrary side. A power of two leaves the mantissas alone, so axes of ordinary size should give the same side as before. For example, up (0, 1, 0) and direction (3, 0, 4) give (0.8, 0, -0.6) both ways: the present cross product is (4, 0, -3) with length 5, and the rescaled one is (1, 0, -0.75) with length 1.25.

The zero vector has no exponent to work with, so Rescaled returns it as it is, and a zero cross product still leaves a zero side. An infinite component also skips the scaling. Normalised divides the rescaled copy but falls back to the original v, so a vector with a NaN component still comes back untouched. Tests should pin down SetUpNormalized with 1e20 and 1e-23 inputs, UpdateSide with both axes very long and both very short, and a zero up. The existing tests already use ordinary axes and a zero up, and those expectations should hold unchanged.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// v times the power of two that brings its largest component into [1, 2), so that products of
+// components neither overflow nor vanish. A zero or infinite vector stays as it is.
+D3DXVECTOR3 Rescaled(const D3DXVECTOR3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) {
+    return v;
+  }
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // Divided by its length when that is above 0; a zero vector (or one whose
 // length is not a number) stays as it is.
 D3DXVECTOR3 Normalised(D3DXVECTOR3 v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const D3DXVECTOR3 scaled = Rescaled(v);
+  const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
   if (length > 0.0f) {
-    v.x /= length;
-    v.y /= length;
-    v.z /= length;
+    v.x = scaled.x / length;
+    v.y = scaled.y / length;
+    v.z = scaled.z / length;
   }
   return v;
 }
@@ -112,7 +124,10 @@
 // Example: up (0, 1, 0) and direction (0, 0, 1) give up x direction = (1, 0, 0). A zero cross
 // product stays zero, since Normalised leaves it as it is.
 void CPTransform::UpdateSide() {
-  m_Side = Normalised(IsLeftHanded() ? Cross(m_Up, m_Direction) : Cross(m_Direction, m_Up));
+  // The lengths of the axes do not affect the side, so both are rescaled before the product.
+  const D3DXVECTOR3 up = Rescaled(m_Up);
+  const D3DXVECTOR3 direction = Rescaled(m_Direction);
+  m_Side = Normalised(IsLeftHanded() ? Cross(up, direction) : Cross(direction, up));
 }
 
 void CPTransform::SetUpAxis(const D3DXVECTOR3& up) {
